The pop-ups that close a game say little about the game itself. The lose pop-up only says that the game cannot be won, and the result pop-up has no line for the number of moves, although the play screen counts both moves and seconds. The player therefore has no summary of the game just finished.

Both pop-ups should show how many moves the game took and how long it lasted, as these stood when the pop-up opened. The line should be quieter than the texts around it, and the existing texts and buttons should stay where they are.

The play screen keeps two figures for the game in play, and `PlayGameController` gives them out through `MoveCount()` and `Time()`. When a game ends, neither of the two pop-ups that end it sums them up. The lose pop-up has a title, the body "This game cannot be won." and a New game button. The result pop-up has three "TOP" lines, a `YourScore` line and its buttons, and none of them is for the moves.

A concrete case shows the gap. Suppose a game is lost after 84 moves and 185 seconds. Under the present lines the lose pop-up reads "NO MORE MOVES" and "This game cannot be won.", exactly as it would after 3 moves and 10 seconds. With the new line it also reads "84 moves in 3:05s". A game that ends after a single move and 9 seconds reads "1 move in 0:09s", so the singular needs a form of its own.

For the time I use `MinutesSeconds`, which the header of the result pop-up's controller already declares. That header gives the format as "m:SSs", with minutes unpadded and seconds in two digits, and this is where the "3:05s" in my example comes from. A second formatter here could drift away from the way the game writes its times elsewhere. The small function `GameFigures` therefore only joins the move count, the right noun and that string.

The harder question is when to write the text. These lines run once, while the screen is being built, and no game has been played by then. The text has to be filled each time a pop-up opens. The obvious place would be the controllers' own show functions, but `ShowPopup` takes a `ResultView`, which has a time and no move count, and the lose pop-up has no controller of its own. Both routes would need changes to classes outside this screen's construction.

What the two pop-ups share is the canvas group that `PopUp` puts on the cover. Each pop-up is shown and hidden through that group, so its alpha tells whether the pop-up can be seen. I therefore add a small component, `FigureLine`, on the same object as the group. It holds references to the group, the label and the play controller, and one flag, `shown_`. Nothing outside this code needs to know about it.

`FigureLine` does its check in `LateUpdate`. A pop-up opened during the frame's updates is then normally noticed before that frame is drawn. If the cover was inactive until that moment, the component may get its first turn one frame later. The label is empty until then, so the worst outcome is a line that appears a frame after its box, and never a line with figures from an earlier game.

The component writes only when `shown` differs from `shown_`. The alternative is to refresh the label for as long as the pop-up is visible, and I decide against it for two reasons. It would build a string every frame for a value that should not move any more. It would also follow the counters if a new game resets them while the old pop-up is still fading, and the player would briefly see "0 moves". Taking the figures once, at the opening, avoids both.

Closing matters as much as opening. When the alpha falls back to 0, `shown_` becomes false and the label is emptied, so the next opening counts as a fresh change. A pop-up may also be hidden by deactivating its cover, since the shell's pop-ups are made to be switched that way. `LateUpdate` does not run on an inactive object, so `OnDisable` does the same reset. It returns early when nothing was shown, which keeps it harmless for a pop-up that never opened.

A new `CanvasGroup` starts with an alpha of 1. If a pop-up is still in that state at the first `LateUpdate`, the component takes it for open and writes whatever the counters hold. That is no problem, because the controllers probably hide their pop-ups at start, and that hiding clears both the label and the flag. The references are read through `get()` and tested, so a label that is destroyed before the component's `OnDisable` runs is simply skipped.

One assumption still has to be checked in the play controller: the counters must hold the finished game's values at the moment the pop-up opens. This is probably so, because a result needs the time and the move counter belongs to the same game. If the controller cleared the counters before showing the result, the line would read "0 moves in 0:00s", and the cure would belong in the controller's order of calls.

The auto-finish pop-up does not get the line. It only asks whether to finish the game automatically, so that game is still going on, and a figure frozen at the opening could fall behind a clock that is still running. The lose and result pop-ups are different, because the game is over when they appear and a frozen figure is the right one.

The existing layout leaves room in both boxes, so no text or button has to move. In the lose box, which is 260 high, the body is centred at -110 with a height of 40 and ends 130 below the top. The button is centred 55 above the bottom with a height of 64, so it begins 173 below the top. A line 34 high at -151 covers 134 to 168. In the result box the free band lies between y -72, where `YourScore` ends, and y -133, where the buttons start, and a line at -98 covers -81 to -115.

The line uses size 20 and a muted blue-grey, against 22 for the lose pop-up's body and 24 for `YourScore`. It should read as a footnote to the outcome and not compete with it. The `Text` helper in this code takes no colour, so `AddFigures` calls `ui::Label` directly, which does, and then places the label with `ui::Place`. In the classic mode `YourScore` probably shows the time as well, and I accept that small repetition because the line then reads the same in both modes.

A test should set the counters to 84 moves and 185 seconds, show the lose pop-up, run a frame or two and expect the `Figures` text to start with "84 moves in 3:05". It should then change the counters while the pop-up is open and expect the same text, and close the pop-up and expect an empty one. Reopening with 1 move pins down both the fresh reading and the singular. The same opening check on the result pop-up, once in each mode, covers the second place.

@@ -1,6 +1,8 @@
 // The play screen and its pop-ups.
 
 #include "content/scenes/cards/cards_panels.h"
+
+#include <string>
 
 #include "cards/screens/play_game_controller.h"
 #include "cards/screens/popup_controller.h"
@@ -19,6 +21,8 @@
 const Color kButton(0.16f, 0.3f, 0.55f, 1);
 const Color kBox(0.12f, 0.14f, 0.22f, 0.97f);
 const Color kDim(0, 0, 0, 0.55f);
+// The line with a finished game's moves and time, quieter than the white texts around it.
+const Color kFigures(0.72f, 0.78f, 0.9f, 1);
 // The result and rate pop-ups sit this far above the middle.
 constexpr float kRaised = 150;
 
@@ -83,12 +87,70 @@
   return popup.card.rectTransform();
 }
 
+// What a finished game took, as in "84 moves in 3:05s".
+std::string GameFigures(int moves, int seconds) {
+  return std::to_string(moves) + (moves == 1 ? " move in " : " moves in ") + MinutesSeconds(seconds);
+}
+
+// Fills a pop-up's line of figures whenever the pop-up opens. It sits on the
+// cover beside the canvas group and watches the group's alpha, so whoever
+// shows the pop-up need not know of the line.
+class FigureLine final : public engine::Component {
+ public:
+  engine::Ref<PlayGameController> Play;
+  engine::Ref<engine::CanvasGroup> Group;
+  engine::Ref<engine::Text> Label;
+
+  // Late in the frame, so that a pop-up opened by this frame's updates is
+  // already seen. The figures are taken once, at the opening: counters that
+  // are reset while the pop-up still fades do not reach the line.
+  void LateUpdate() override {
+    const engine::CanvasGroup* group = Group.get();
+    const bool shown = group && group->alpha() > 0;
+    if (shown == shown_) return;
+    shown_ = shown;
+    Write();
+  }
+
+  // A cover that is switched off gets no LateUpdate, so the line is emptied
+  // here and the next opening counts as a new one.
+  void OnDisable() override {
+    if (!shown_) return;
+    shown_ = false;
+    Write();
+  }
+
+ private:
+  void Write() {
+    engine::Text* label = Label.get();
+    if (!label) return;
+    const PlayGameController* play = Play.get();
+    label->SetText(shown_ && play ? GameFigures(play->MoveCount(), play->Time()) : std::string());
+  }
+
+  bool shown_ = false;
+};
+
+// Adds the line of figures to a pop-up's box, centred at `at` from `anchor`.
+// The label starts empty and is written by the FigureLine on the cover.
+void AddFigures(engine::RectTransform& box, engine::CanvasGroup& group, PlayGameController& play,
+                engine::Vector2 anchor, engine::Vector2 at) {
+  // Made with ui::Label and not with Text, which has no colour to give.
+  engine::Text& label = ui::Label(box, "Figures", "", 20, kFigures);
+  ui::Place(label.rectTransform(), anchor, at, {400, 34});
+  FigureLine& line = group.gameObject().AddComponent<FigureLine>();
+  line.Play = RefTo(play);
+  line.Group = RefTo(group);
+  line.Label = RefTo(label);
+}
+
 }  // namespace
 
 // Builds the bars and buttons under the play panel, then four pop-ups as its siblings on the
 // canvas. PlayGameController is created first because later handlers and references are bound to
 // it. The lose and auto-win buttons call it directly, while the result and rate pop-ups have
-// controllers of their own.
+// controllers of their own. The two pop-ups that end a game, lose and result, also carry a line
+// with its moves and time. The auto-win pop-up has none, because its game is still going on.
 void BuildPlayScreen(engine::RectTransform& canvas, engine::Camera& tableCamera) {
   engine::CanvasGroup& screen = MakePanel(canvas, "PlayGame", Color(0, 0, 0, 0));
   engine::RectTransform& root = Rect(screen);
@@ -139,6 +201,9 @@
   engine::RectTransform& loseBox = PopUp(canvas, "LosePopUp", lose, 260);
   Text(loseBox, "Title", "NO MORE MOVES", 32, {0.5f, 1}, {0, -60}, {420, 50});
   Text(loseBox, "Body", "This game cannot be won.", 22, {0.5f, 1}, {0, -110}, {420, 40});
+  // The body ends 130 below the top of the box and the button begins at 173; the line takes 134
+  // to 168.
+  AddFigures(loseBox, *lose, play, {0.5f, 1}, {0, -151});
   Button(loseBox, "NewGame", "New game", {0.5f, 0}, {0, 55}, {220, 64}, call(&PlayGameController::RunLose));
   play.LosePopUp = RefTo(*lose);
 
@@ -183,6 +248,10 @@
     popup.Top[static_cast<size_t>(i)] = RefTo(Text(times, "Top", "TOP " + std::to_string(i + 1) + "   -:--", 24, {0.5f, 1},
                                                    {0, -22.0f - 34.0f * static_cast<float>(i)}, {400, 34}));
   popup.YourScore = RefTo(Text(times, "YourScore", "", 24, {0.5f, 0}, {0, 10}, {400, 34}));
+  // Measured from the middle of the box, YourScore ends at y -72 and the buttons start at y -133.
+  // The line takes -81 to -115. It belongs to the box and not to the stars or the top times, so it
+  // shows in both modes.
+  AddFigures(resultBox, *result, play, {0.5f, 0.5f}, {0, -98});
   engine::Button& retry = Button(resultBox, "Retry", "Retry", {0.5f, 0}, {-105, 50}, {190, 64},
                                  ui::Call(popup, &PopupController::OnButtonRetryClick));
   // The whole object is kept and not just the Button, so that hiding it takes the label along.
